The way commands are set up in `Install()` and the way searches are started are both hard to read and easy to get wrong. Most commands there nest `AddAction` inside `connect`, and the three on/off items repeat the same steps. `FindClick`, `FindNextClick` and `ReplaceClick` each pass a row of adjacent booleans to `DoFindReplace`, so two swapped options would still compile, and the dialog's check boxes are read in two places. Please tidy both so that each command states just what is particular to it and search options are set by name. Captions, shortcuts, search results and `DoFindReplace`'s signature must stay as they are.

Two parts of this code have the same weakness: the information that matters is buried in repeated structure. In `Install()`, nine commands from `Undo` to `Jump` are written as a `connect` call whose first argument is an `AddAction` call, which itself contains a `QKeySequence` built from a `QStringLiteral`. What differs between them is the id, the caption, the key, the receiver and the handler. These five things are spread over two lines with up to four levels of parentheses around them.

The on/off items have a similar problem. Colouring, line numbers and bracket marking each create an action, call `setCheckable(true)` and connect `toggled`. If someone adds a fourth item and forgets `setCheckable`, the code compiles and the item never toggles. The colouring item also has a local `QAction* coloring`, while its handler declares a `TColoring* coloring`, so one name means two things within a few lines.

The search side is the riskier of the two. `DoFindReplace` takes the two texts and then five booleans in the order escapes, loop, toTop, matchCase, wholeWord. `FindNextClick` passes `false, false, false, LastMatchCase, LastWholeWord`, and nothing at that call says what the three `false` values mean. The editor's own `FindText` takes whole word before match case, the opposite order, so a swap is an easy mistake that the compiler accepts silently.

The reading of the dialog is also duplicated. `FindClick` reads `ExpandEnt`, `ToTop`, `MatchCase` and `WordWhole` inside the call itself, while `ReplaceClick` reads the same four boxes into locals and then has two separate calls that use them. `TReplaceDialog` derives from `TSearchDialog`, so these are the same controls, and a single function that takes a `TSearchDialog` can serve both dialogs.

The obvious cure for the booleans would be to change `DoFindReplace` to take a structure. I decide against that, because the function is a public member of the class and its signature has to stay. Instead I add a file-local `TSearchRequest` with named members, a function `SearchOf` that fills one from a dialog, and a function `RunSearch` that makes the call. The positional order then appears in one place among the three click handlers' paths, and the handlers work with names.

The members of `TSearchRequest` default to `false`, and the replacement defaults to an empty `std::optional`, which means search only. That suits `FindNextClick`: it sets the text, match case and whole word, and leaves the rest alone. Leaving `escapes` off there is important, since `LastFindText` has already had its escapes applied and must not be expanded a second time.

For `Install()` I considered a static table of ids, captions, keys and member pointers. It fits poorly, because some handlers belong to `QPlainTextEdit` and others to `TEditCommands`, so the table would need two pointer types or a type-erased wrapper. Splitting it by receiver would also separate commands that sit together now. A local generic lambda, `add`, takes any receiver and handler and keeps the sequence of commands as it is written today.

`add` takes the key as a `QString` and builds the `QKeySequence` itself. Its handler parameter is `auto`, so `&QPlainTextEdit::undo` and `&TEditCommands::FindClick` both reach `connect` with their real types, and the compile-time check of signal against slot stays. `triggered` carries a `bool` that these handlers ignore, exactly as they do now. `Redo` keeps its own statement, because it has no handler and is hidden.

The on/off items get a sibling lambda, `addSwitch`, which makes the action checkable before it connects `toggled`, the same order as now. Line numbers and brackets have no shortcut today and rely on the default argument of `AddAction`. They now pass an empty `QString()`, and `QKeySequence` built from an empty string is an empty sequence, so they still have no key. The gutter and the bracket highlighter are still created just before their items.

One example is the replace dialog closed with `mrOk`, with the search text `do`, match case ticked and `LoopReplace` ticked as well. The present code takes the first branch and calls `DoFindReplace("do", std::nullopt, false, false, false, true, false)`; the loop option is deliberately not passed on, because this is only a search. In the new code `SearchOf` sets `matchCase` to true, and the `mrYes` block that would set `replacement` and `loop` is skipped. `RunSearch` therefore passes the same seven values.

If the same dialog closes with `mrYes` and the replacement `re`, the present code calls `DoFindReplace("do", "re", false, true, false, true, false)`. The new code starts from the same request, then fills in `replacement` with `re` and `loop` with true, and the call again matches. An empty replacement text also behaves as before: assigning an empty `QString` to the optional still gives it a value, so it means deleting the hit and not a plain search.

Cancelling needs a look too, since the present `ReplaceClick` reads the four boxes and then matches neither branch. The new version returns early when the result is neither `mrOk` nor `mrYes`, and so does not read the boxes at all. Reading them has no effect on anything, so a cancelled dialog still starts no search. `FindClick` keeps its own check for `mrOk` untouched.

There is a small lifetime point in each half. `FindNextClick` currently passes `LastFindText` by reference into a function that probably assigns to that same member; the request holds its own copy of the string, so that aliasing no longer arises. The lambdas `add` and `addSwitch` capture `this` but are used only while `Install()` runs. The handler that is stored is the copy `connect` takes, so nothing refers to the helpers afterwards.

Since behaviour must not change, tests should pin down what can be observed from outside. For the commands, that means looking items up by id and checking caption, shortcut, checkable state and, for `LineNumbersOnOff` and `BracketsOnOff`, an empty shortcut. For the searches, I would check `LastMatchCase` and `LastWholeWord` after a dialog search with just one of the two boxes ticked, because that is the case a swapped pair gets wrong. An F3 press afterwards should leave both values as they are.

@@ -26,27 +26,23 @@
 void TEditCommands::Install() {
   using namespace CommandId;
   TNuvoEdit* edit = form_.Edit;
-  connect(commands_.AddAction(Undo, QStringLiteral("元に戻す(&U)"), QKeySequence(QStringLiteral("Ctrl+Z"))),
-          &QAction::triggered, edit, &QPlainTextEdit::undo);
+  // A command with its key and what it calls.
+  const auto add = [this](const QString& id, const QString& caption, const QString& key, auto* receiver,
+                          auto handler) {
+    connect(commands_.AddAction(id, caption, QKeySequence(key)), &QAction::triggered, receiver, handler);
+  };
+  add(Undo, QStringLiteral("元に戻す(&U)"), QStringLiteral("Ctrl+Z"), edit, &QPlainTextEdit::undo);
   commands_.AddAction(Redo, QStringLiteral("<コマンド> やり直し(&R)"), QKeySequence(QStringLiteral("Ctrl+Y")))
       ->setVisible(false);
-  connect(commands_.AddAction(Cut, QStringLiteral("切り取り(&T)"), QKeySequence(QStringLiteral("Ctrl+X"))),
-          &QAction::triggered, edit, &QPlainTextEdit::cut);
-  connect(commands_.AddAction(CopyClipboard, QStringLiteral("コピー(&C)"), QKeySequence(QStringLiteral("Ctrl+C"))),
-          &QAction::triggered, edit, &QPlainTextEdit::copy);
-  connect(commands_.AddAction(Paste, QStringLiteral("貼り付け(&P)"), QKeySequence(QStringLiteral("Ctrl+V"))),
-          &QAction::triggered, edit, &QPlainTextEdit::paste);
-  connect(commands_.AddAction(SelectAll, QStringLiteral("すべて選択(&A)"), QKeySequence(QStringLiteral("Ctrl+A"))),
-          &QAction::triggered, edit, &QPlainTextEdit::selectAll);
-  connect(commands_.AddAction(Find, QStringLiteral("検索(&F)..."), QKeySequence(QStringLiteral("Ctrl+F"))),
-          &QAction::triggered, this, &TEditCommands::FindClick);
-  connect(commands_.AddAction(FindNext, QStringLiteral("次を検索(&N)"), QKeySequence(QStringLiteral("F3"))),
-          &QAction::triggered, this, &TEditCommands::FindNextClick);
-  connect(commands_.AddAction(Replace, QStringLiteral("置き換え(&E)..."), QKeySequence(QStringLiteral("Ctrl+H"))),
-          &QAction::triggered, this, &TEditCommands::ReplaceClick);
+  add(Cut, QStringLiteral("切り取り(&T)"), QStringLiteral("Ctrl+X"), edit, &QPlainTextEdit::cut);
+  add(CopyClipboard, QStringLiteral("コピー(&C)"), QStringLiteral("Ctrl+C"), edit, &QPlainTextEdit::copy);
+  add(Paste, QStringLiteral("貼り付け(&P)"), QStringLiteral("Ctrl+V"), edit, &QPlainTextEdit::paste);
+  add(SelectAll, QStringLiteral("すべて選択(&A)"), QStringLiteral("Ctrl+A"), edit, &QPlainTextEdit::selectAll);
+  add(Find, QStringLiteral("検索(&F)..."), QStringLiteral("Ctrl+F"), this, &TEditCommands::FindClick);
+  add(FindNext, QStringLiteral("次を検索(&N)"), QStringLiteral("F3"), this, &TEditCommands::FindNextClick);
+  add(Replace, QStringLiteral("置き換え(&E)..."), QStringLiteral("Ctrl+H"), this, &TEditCommands::ReplaceClick);
   jumpLine_ = new TJumpLine(edit, &form_);
-  connect(commands_.AddAction(Jump, QStringLiteral("指定行に移動(&G)"), QKeySequence(QStringLiteral("Ctrl+G"))),
-          &QAction::triggered, this, &TEditCommands::JumpClick);
+  add(Jump, QStringLiteral("指定行に移動(&G)"), QStringLiteral("Ctrl+G"), this, &TEditCommands::JumpClick);
 
   // The notation notes are inserted in.
   auto* group = new QActionGroup(this);
@@ -60,22 +56,23 @@
     connect(item, &QAction::triggered, this, [tag] { Music::TNoteConverter::Shared().SetNoteType(tag); });
   }
 
-  QAction* coloring =
-      commands_.AddAction(ColoringOnOff, QStringLiteral("色分け(&C)"), QKeySequence(QStringLiteral("Ctrl+R")));
-  coloring->setCheckable(true);
-  connect(coloring, &QAction::toggled, this, [this](bool on) {
+  // A command that is on or off, and what hears its state (empty key: none).
+  const auto addSwitch = [this](const QString& id, const QString& caption, const QString& key, auto* receiver,
+                                auto handler) {
+    QAction* item = commands_.AddAction(id, caption, QKeySequence(key));
+    item->setCheckable(true);
+    connect(item, &QAction::toggled, receiver, handler);
+  };
+  addSwitch(ColoringOnOff, QStringLiteral("色分け(&C)"), QStringLiteral("Ctrl+R"), this, [this](bool on) {
     if (TColoring* coloring = form_.Coloring()) coloring->SetEnabled(on);
   });
 
   // Line numbers and the bracket partner, both off until the settings say.
   auto* gutter = new TLineGutter(edit);
-  QAction* lineNumbers = commands_.AddAction(LineNumbersOnOff, QStringLiteral("行番号(&L)"));
-  lineNumbers->setCheckable(true);
-  connect(lineNumbers, &QAction::toggled, gutter, &TLineGutter::SetShown);
+  addSwitch(LineNumbersOnOff, QStringLiteral("行番号(&L)"), QString(), gutter, &TLineGutter::SetShown);
   auto* brackets = new TBracketHighlight(edit);
-  QAction* bracketsItem = commands_.AddAction(BracketsOnOff, QStringLiteral("対応する括弧の強調(&B)"));
-  bracketsItem->setCheckable(true);
-  connect(bracketsItem, &QAction::toggled, brackets, &TBracketHighlight::SetEnabled);
+  addSwitch(BracketsOnOff, QStringLiteral("対応する括弧の強調(&B)"), QString(), brackets,
+            &TBracketHighlight::SetEnabled);
 }
 
 void TEditCommands::JumpClick() {
@@ -94,32 +91,62 @@
 // The escape option: "\\n" → CR LF, "\\t" → TAB, "\\l" → the character 0.
 QString Expanded(const QString& text, bool escapes) { return escapes ? UnescapeText(text, efControl) : text; }
 
+// One search or replace with its options by name.
+struct TSearchRequest {
+  QString find;
+  std::optional<QString> replacement;  // none: search only
+  bool escapes = false;
+  bool loop = false;
+  bool toTop = false;
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
+// The search |dialog| asks for; the replace dialog has the same controls
+// and adds the replacement and the loop option.
+TSearchRequest SearchOf(const TSearchDialog& dialog) {
+  TSearchRequest request;
+  request.find = dialog.SearchText->currentText();
+  request.escapes = dialog.ExpandEnt->isChecked();
+  request.toTop = dialog.ToTop->isChecked();
+  request.matchCase = dialog.MatchCase->isChecked();
+  request.wholeWord = dialog.WordWhole->isChecked();
+  return request;
+}
+
+// Puts the options into DoFindReplace's order.
+void RunSearch(TEditCommands& edits, const TSearchRequest& request) {
+  edits.DoFindReplace(request.find, request.replacement, request.escapes, request.loop, request.toTop,
+                      request.matchCase, request.wholeWord);
+}
+
 }  // namespace
 
 void TEditCommands::FindClick() {
   TSearchDialog dialog(&form_);
   if (dialog.exec() != TSearchDialog::mrOk) return;
-  DoFindReplace(dialog.SearchText->currentText(), std::nullopt, dialog.ExpandEnt->isChecked(), false,
-                dialog.ToTop->isChecked(), dialog.MatchCase->isChecked(), dialog.WordWhole->isChecked());
+  RunSearch(*this, SearchOf(dialog));
 }
 
 void TEditCommands::FindNextClick() {
-  DoFindReplace(LastFindText, std::nullopt, false, false, false, LastMatchCase, LastWholeWord);
+  // The escapes are applied already.
+  TSearchRequest request;
+  request.find = LastFindText;
+  request.matchCase = LastMatchCase;
+  request.wholeWord = LastWholeWord;
+  RunSearch(*this, request);
 }
 
 void TEditCommands::ReplaceClick() {
   TReplaceDialog dialog(&form_);
   const int result = dialog.exec();
-  const bool escapes = dialog.ExpandEnt->isChecked();
-  const bool toTop = dialog.ToTop->isChecked();
-  const bool matchCase = dialog.MatchCase->isChecked();
-  const bool wholeWord = dialog.WordWhole->isChecked();
-  if (result == TSearchDialog::mrOk) {
-    DoFindReplace(dialog.SearchText->currentText(), std::nullopt, escapes, false, toTop, matchCase, wholeWord);
-  } else if (result == TSearchDialog::mrYes) {
-    DoFindReplace(dialog.SearchText->currentText(), dialog.ReplaceText->currentText(), escapes,
-                  dialog.LoopReplace->isChecked(), toTop, matchCase, wholeWord);
+  if (result != TSearchDialog::mrOk && result != TSearchDialog::mrYes) return;
+  TSearchRequest request = SearchOf(dialog);
+  if (result == TSearchDialog::mrYes) {
+    request.replacement = dialog.ReplaceText->currentText();
+    request.loop = dialog.LoopReplace->isChecked();
   }
+  RunSearch(*this, request);
 }
 
 void TEditCommands::DoFindReplace(const QString& findText, const std::optional<QString>& replacement,
